A program that crashes or is killed in raw mode leaves the terminal that way, and karvosh carries on with no echo, no line editing and perhaps mouse reports in the input. Programs can also leave the standard descriptors non-blocking.

When a program ends, karvosh should put back the modes the terminal had before it, unless karvosh is in the background, and clear any non-blocking mode the program added. If the modes changed, it should also switch off full-screen leftovers and discard unread input; `stty` changes are therefore undone too. A signal must not prevent modes being put back, including after a pause.

`RunProgram` fills a `SpawnRequest`, calls `SpawnAndWait`, and copies `started` and `status` into the outcome. Nothing between the return of that call and the outcome looks at the terminal. Whatever modes the program leaves behind are the modes karvosh has from then on, because the modes belong to the terminal device and not to the process that set them. The class's own interface says that a program that crashed in raw mode can never break the next program or the prompt, so the intention exists and the behaviour is missing.

Take a full-screen program that starts with `ICANON` and `ECHO` on and `VMIN` at 1, switches both flags off, sets `VMIN` and `VTIME` to 0, and dies of SIGSEGV. Under the present lines `RunProgram` reports status 139, which is 128 plus signal 11, and the terminal keeps all four settings. The next read with nothing typed returns 0 bytes, which a prompt probably takes for the end of the input. With the new code the status is still 139, but both flags are on again and `VMIN` is back at 1 before the caller gets the outcome.

The second kind of leftover is easier to miss. `O_NONBLOCK` is a status flag of the open file description, and the child inherits the same descriptions for standard input, output and error. If a program sets the flag and does not clear it, the next read in karvosh can fail with `EAGAIN` where it used to wait. Restoring the termios values does nothing about that, so the flags need their own record.

I record the modes immediately before each spawn, not once when karvosh starts. If every program's changes are undone, the modes before the second program are normally the ones before the first, so a startup record would gain little. It would also need state that outlives the call. A scoped object in `RunProgram` keeps both the record and the undoing in one function, and it follows the way `RawForOneKey` already handles the pause. Its destructor runs as `RunProgram` returns, which is before the caller can print anything.

The difficult question is when to send escape sequences. Sending them after every program would add bytes to the output of the simplest command, and that output may be compared or captured somewhere. Sending them when the status is above 128 would also react to an ordinary tool stopped with Ctrl+C. The better evidence is the terminal itself: a full-screen program changes the modes, and one that tidies up puts them back. `SameModes` therefore compares the four flag words and the control characters, and any difference triggers the reset.

For a program that only prints a line and exits with 0, the comparison finds equal modes and the destructor returns early. No byte is written, no mode is set, and input typed ahead stays in the queue. That matters because people do type the next command while the current one is running. Only a program that leaves different modes costs the user the unread input.

In that case I want the input gone. After a crash with mouse reporting on, the queue can hold reports that would otherwise appear at the prompt as typed text. The order in the destructor follows from this. The reset text goes out first, so the terminal stops reporting, and `SetModes` then uses `TCSAFLUSH`, which waits for the output to drain and discards what has arrived unread. The opposite order would let reports that arrive between the two steps survive.

`kScreenReset` covers mouse reporting, bracketed paste, application cursor keys and keypad, the alternate screen, colours and attributes, and the hidden cursor. For the alternate screen I use mode 1047 and not 1049. Switching 1049 off also restores a saved cursor position, and if the program never entered the alternate screen, the cursor could jump to a place that has nothing to do with the output. The text is written only when standard output is a terminal, so a pipe or a file never receives it.

Job control limits what may be touched. A background process that calls `tcsetattr` on its controlling terminal is normally stopped by SIGTTOU, and karvosh must not be stopped for tidying up. `InForeground` compares `tcgetpgrp` with `getpgrp`, and I check it both before the spawn and after it, because a program may have handed the foreground to another process group in the meantime. A descriptor that is no terminal makes `tcgetpgrp` return -1, which never equals a process group, so redirected input needs no separate test.

With `karvosh < script`, standard input is a file, but the terminal may still be on standard output, and a program can reach it there or through its controlling terminal. The constructor therefore tries standard input first and then standard output, and takes the first one that is in the foreground and whose modes can be read. If neither qualifies, `terminal_` stays at -1 and the modes are left alone.

The non-blocking flag does not depend on any of this, since clearing it raises no signal and pipes suffer from it as well. The destructor handles it first, for descriptors 0 to 2, so that a non-blocking standard output cannot cut the reset text short. It clears the flag only where the program added it: a descriptor that was already non-blocking before the spawn stays so, and a closed one, where `F_GETFL` gave -1, is skipped. The other status flags are written back as they are at that moment.

`TCSAFLUSH` can wait, and a signal handler installed without `SA_RESTART` can interrupt the wait. `tcsetattr` then fails with `EINTR` and the modes stay as they were. The present pause ignores that result both when it enters raw mode and when it leaves it, so an interrupt sent at the wrong moment can leave the prompt raw. `SetModes` repeats the call on `EINTR`, and I use it in `RawForOneKey` as well as after a program. Any other error still ends the attempt without a report, as it does today.

One consequence is visible to users: `stty -echo` run as a command no longer has a lasting effect, because its only result is a changed mode. I accept that, since karvosh cannot tell a deliberate change from a crash, and the interface already describes modes that are set again when a program ends. A program that cannot be started passes through the same scope, finds the modes unchanged, and still reports its error text.

A test needs a pseudo-terminal with karvosh in its foreground. One program should switch off `ICANON` and `ECHO`, set `VMIN` to 0 and kill itself; the termios values afterwards must equal those before, and the output must contain the sequence that shows the cursor. A second program that changes nothing must produce no reset bytes and must leave typed-ahead input readable. A third should set `O_NONBLOCK` on standard input, and the flag must be clear once `RunProgram` returns. A run with standard output sent to a pipe should confirm that no escape sequence ends up there.

@@ -4,9 +4,12 @@
  * scoped raw mode, and the prompt reads its line byte by byte. Signal handlers share file-level
  * state with this code: the saved modes and raw flag serve the pause, the interrupt flag serves
  * the prompt. CatchInterruptsAtPrompt must have run before Ctrl+C can set that interrupt flag.
+ * Around each spawn the terminal's modes are recorded; when the program leaves others behind, they
+ * are put back and what a full-screen program may have switched on is switched off.
  */
 #include "terminalio.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -43,6 +46,13 @@
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
         return false;
+    }
+}
+
+// Waits for pending output, drops unread input and sets the modes. A signal handler can cut that
+// wait short, which leaves the modes unset, so an interrupted call is made again.
+void SetModes(int fd, const termios& modes) {
+    while (::tcsetattr(fd, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
     }
 }
 
@@ -84,10 +94,10 @@
         // Set before the mode changes, so a signal between the two steps still restores the
         // terminal.
         g_pauseRaw = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+        SetModes(STDIN_FILENO, raw);
     }
     ~RawForOneKey() {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_pauseSaved);
+        SetModes(STDIN_FILENO, g_pauseSaved);
         g_pauseRaw = 0;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
     }
@@ -96,6 +106,66 @@
 
 private:
     struct sigaction old_[std::size(kEndingSignals)] {};
+};
+
+// Only the foreground may change the terminal's modes: a background process is stopped for trying.
+// False as well when fd is not the controlling terminal.
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Switches off what a full-screen program may have left on. The alternate screen is left with 1047,
+// since 1049 would also move the cursor when that screen was never entered.
+constexpr char kScreenReset[] =
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"  // mouse reporting
+    "\x1b[?2004l"                                   // bracketed paste
+    "\x1b[?1l\x1b>"                                 // application cursor keys and keypad
+    "\x1b[?1047l"                                   // alternate screen
+    "\x1b[0m"                                       // colours and attributes
+    "\x1b[?25h";                                    // hidden cursor
+
+// Records what a program can change for karvosh too, and undoes it at the end of the scope: the
+// terminal's modes, and O_NONBLOCK on the standard descriptors, whose open files the two share.
+class TerminalAroundProgram {
+public:
+    TerminalAroundProgram() {
+        for (int fd = 0; fd < kDescriptors; ++fd) flags_[fd] = ::fcntl(fd, F_GETFL);
+        // With standard input redirected, the terminal may still be on standard output.
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+            if (InForeground(fd) && ::tcgetattr(fd, &saved_) == 0) {
+                terminal_ = fd;
+                break;
+            }
+        }
+    }
+    ~TerminalAroundProgram() {
+        // Done first: a non-blocking output could take only a part of the reset text.
+        for (int fd = 0; fd < kDescriptors; ++fd) {
+            if (flags_[fd] < 0 || (flags_[fd] & O_NONBLOCK)) continue;
+            const int now = ::fcntl(fd, F_GETFL);
+            if (now >= 0 && (now & O_NONBLOCK)) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+        }
+        // The program may have given the foreground away.
+        if (terminal_ < 0 || !InForeground(terminal_)) return;
+        termios left{};
+        // Unchanged modes mean a program that cleaned up: no text, and typed-ahead input stays.
+        if (::tcgetattr(terminal_, &left) != 0 || SameModes(left, saved_)) return;
+        // The text goes out before the modes are set, so that mouse reports which still arrive are
+        // dropped with the unread input.
+        if (::isatty(STDOUT_FILENO)) WriteFd(STDOUT_FILENO, kScreenReset, sizeof kScreenReset - 1);
+        SetModes(terminal_, saved_);
+    }
+    TerminalAroundProgram(const TerminalAroundProgram&) = delete;
+    TerminalAroundProgram& operator=(const TerminalAroundProgram&) = delete;
+
+private:
+    static constexpr int kDescriptors = 3;  // standard input, output and error
+    termios saved_{};
+    int terminal_ = -1;  // the descriptor saved_ came from; -1: no modes to put back
+    int flags_[kDescriptors] {};
 };
 
 }  // namespace
@@ -175,6 +245,8 @@
     // Borrowed, not copied: request outlives the blocking call below.
     spawn.env = &request.env;
     spawn.dir = request.cwd;
+    // Puts the terminal in order on return, before the caller prints or prompts again.
+    const TerminalAroundProgram terminalAround;
     const SpawnResult spawned = SpawnAndWait(spawn);
     ProgramOutcome outcome;
     outcome.started = spawned.started;
